The series input page builders and the two working-mode presets spell out the same rules several times. The SMS, ALARM and DATA pages each write their own phone repair, three builders repeat the condition captions, and the DATA page counts Contact ID cells by hand. The control-panel preset disables input 1 and then re-enables it, so it only works in one statement order, and its comment is wrong about that input. Please state each of these rules once and make the final preset values readable directly. Page states, repaired phone references and preset results must stay exactly as they are.

The clearest problem is in PresetControlPanelInputs. It reaches its result in passes: one loop gives inputs 1 and 2 times of 2, a second gives inputs 3 and 4 times of 4, and a third sets SignalType to 4 and Enabled to false on all four. Only after that does it set input 1 back to enabled with SignalType 0. A comment has to warn that those last two assignments must follow the loop.

Taking input 1 through the present lines shows the cost. It gets times of 2, then SignalType 4 and Enabled false, and finally Enabled true and SignalType 0. The result is enabled, SignalType 0 and times of 2, but no single place says so. The comment above the function says all four inputs end up disabled with SignalType 4, which is false for input 1. UsedAsOutput is also cleared twice for inputs 1 and 2.

PresetOwnModeInputs writes the same fields with other values: times of 4, SignalType 0, disabled, no report kinds, and outputs of type 0. So the two presets differ in data, not in procedure. I want one row per input holding the signal type, the shared time and the enabled flag, plus one output type per preset, and one function that applies such a table.

With the table, input 1 of the control-panel preset is the row {0, 2, true}, which is the same final state as today. Input 3 is {4, 4, false}, again matching what the loops leave behind: times of 4, SignalType 4, disabled. Each field is written once, so the order of the statements no longer matters and the warning comment can go.

UsedAsOutput and ReportKinds do not belong in the table. Both presets set them to false and 0 for every one of the four inputs, so a column for them would hold one constant value and suggest a choice that does not exist. The applying function writes them directly.

The arming record is where the presets really differ. The control-panel preset assigns the event code "401" and SignalType 0 to it, while the own-mode preset clears its ReportKinds. I keep those statements in the two public functions. Folding them into the table would need optional fields, and it would be easy to start clearing the report kinds in control-panel mode by accident, which does not happen today.

The second repetition is the phone combos. The SMS, ALARM and DATA builders each store a choice list, call FillPhoneCombos with the same PRINF_Z_PHONENUM text, copy the combos into the page and write the repaired references back into the record. Forgetting the last step in one of them would show a repaired page over an unrepaired record. A single helper that takes the reference array by non-const reference ties the write-back to the fill.

What varies between those pages stays an argument: the choice list and the UnlistedPhone policy. SMS and DATA pass Clear and ALARM passes Keep, and that difference has to survive, because Keep lets a reference that is missing from the list hold its value while the combo shows "Not Present". The ALARM builder also reads in.AlarmPhones[1] and in.AlarmPhones[2] right after the fill to decide modeControlsEnabled, so the write-back must be finished by then. It is, because the helper assigns refs before it returns.

I make the helper a template over the page type. SmsTextPageState, AlarmSetPageState and DataSetPageState all have members named choices and combos with the same types, but they share no base class. Introducing one would change a header that other pages use, only to save a template line here. The same reasoning applies to the captions: the report, ALARM and DATA states each carry conditionCaption, orCaption and andCaption, so a small template can fill them from LblCondition, LblOr and LblAnd.

The caption helper has to run where the captions are assigned now, before the IsSeriesReportPage check that returns early. A page for an input number outside the range still shows its captions while valid stays false, so moving the call below that check would blank them.

The Contact ID block is the third weak spot. It runs one index through four loops whose bounds 4, 3, 3 and 2 are typed by hand, although FixedChars already knows its own size. I let each field supply its length and assert at compile time that the four sizes add up to 12, the number of cells the page has. If a field ever changes width, the build stops instead of the index running past the array.

For an object number "1234", event code "401", zone "001" and partition "01", the present loops put "1" to "4" in cells 0 to 3, "4", "0", "1" in cells 4 to 6, "0", "0", "1" in cells 7 to 9 and "0", "1" in cells 10 and 11. The new function visits the fields in the same order and still decodes every character on its own through edition.codePage, so the twelve strings are the same. Decoding a whole field at once would probably give the same text for single-byte code pages, but it would then need splitting again, so I leave that alone.

Callers need no change. The editors call PresetOwnModeInputs and PresetControlPanelInputs with just the record, and the pages call the builders with the record, texts, edition and input number; all of those signatures stay. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the values and not the structure. For the control-panel preset, I would start from a record with every affected field set to something else, then check all four inputs, both outputs and the arming record, with input 1 as the important case, and also check that the arming record's ReportKinds survive. For the phones, the useful case is a used entry that the ALARM list does not hold in slot 2, which must be kept there, whereas a DATA reference outside its list is cleared. A Contact ID with twelve distinct characters would catch any swap in the order of the fields.

@@ -49,6 +49,95 @@
     return SafeFormat(texts.t(key), {InputTitleSuffix(texts, n)});
 }
 
+// Fills the condition, OR and AND captions of a page state that shows all three.
+template <typename State>
+void fillConditionCaptions(State& s, const TLanguageText& texts)
+{
+    s.conditionCaption = texts.t("LblCondition");
+    s.orCaption = texts.t("LblOr");
+    s.andCaption = texts.t("LblAnd");
+}
+
+// Gives a page its phone choices and combos and writes the repaired references back into `refs`,
+// the record's own array. That write is the repair the page performs.
+template <typename Page>
+void fillPhones(const TProjectInfo& record, const TLanguageText& texts, const Edition& edition, Page& page,
+                const PhoneChoiceList& choices, std::array<PhoneRef, 3>& refs, UnlistedPhone unlisted)
+{
+    page.choices = choices;
+    const PhoneCombos c = FillPhoneCombos(record, edition, choices, refs, unlisted, texts.t("PRINF_Z_PHONENUM"));
+    page.combos = c.combos;
+    refs = c.refs;
+}
+
+// Flattens a Contact ID into the cells of the DATA page in order: object number, event code, zone,
+// partition. Each character is decoded on its own through the edition's code page.
+std::array<QString, 12> contactIdCells(const ContactIdCode& id, const Edition& edition)
+{
+    static_assert(decltype(id.ObjectNo)::size() + decltype(id.EventCode)::size() + decltype(id.Zone)::size()
+                      + decltype(id.Partition)::size() == 12);
+    std::array<QString, 12> cells;
+    std::size_t i = 0;
+    auto put = [&](const auto& field) {
+        for (std::size_t k = 0; k < field.size(); ++k)
+            cells[i++] = DecodeCodePage(QByteArray(1, field[k]), edition.codePage);
+    };
+    put(id.ObjectNo);
+    put(id.EventCode);
+    put(id.Zone);
+    put(id.Partition);
+    return cells;
+}
+
+// What a working-mode preset gives one input.
+struct InputPreset {
+    quint8 signalType;
+    quint8 time; // response, restore and lockout alike, in half seconds
+    bool enabled;
+};
+
+struct WorkModePreset {
+    std::array<InputPreset, 4> inputs; // inputs 1..4
+    quint8 outputType;                 // outputs 1 and 2
+};
+
+constexpr WorkModePreset kControlPanelPreset = {
+    {{
+        {0, 2, true}, // input 1 is the only one left on
+        {4, 2, false},
+        {4, 4, false},
+        {4, 4, false},
+    }},
+    3,
+};
+
+constexpr WorkModePreset kOwnModePreset = {
+    {{
+        {0, 4, false},
+        {0, 4, false},
+        {0, 4, false},
+        {0, 4, false},
+    }},
+    0,
+};
+
+// Writes a preset into inputs 1..4 and outputs 1 and 2. No preset uses an input as an output or
+// leaves it a report kind. The arming record is the caller's.
+void applyPreset(TProjectInfo& r, const WorkModePreset& preset)
+{
+    for (std::size_t i = 0; i < preset.inputs.size(); ++i) {
+        const InputPreset& from = preset.inputs[i];
+        InputRecord& in = r.input(int(i) + 1);
+        in.UsedAsOutput = false;
+        in.ResponseTime = in.RestoreTime = in.LockoutTime = from.time;
+        in.SignalType = from.signalType;
+        in.Enabled = from.enabled;
+        in.ReportKinds = 0;
+    }
+    r.output(1).OutputType = preset.outputType;
+    r.output(2).OutputType = preset.outputType;
+}
+
 } // namespace
 
 // The arming record has no signal, time or zone-type page, so only 1..4 pass.
@@ -94,11 +183,9 @@
                                                 const Edition& edition, int n)
 {
     SeriesInReportPageState s;
-    s.conditionCaption = texts.t("LblCondition");
+    fillConditionCaptions(s, texts);
     s.wayCaption = fixed(texts, edition, SeriesFixedSlot::ReportWay);
     s.priorityCaption = texts.t("LblPriority");
-    s.orCaption = texts.t("LblOr");
-    s.andCaption = texts.t("LblAnd");
     s.confirmCaption = fixed(texts, edition, SeriesFixedSlot::ArmingConfirmation);
     InReportPageState& r = s.report;
     // The title is set before the range check, so even an invalid page gets a heading. For
@@ -170,13 +257,8 @@
     p.blockEnabled = true;
     // Series records hold 1 = send the restore SMS; the box says "do not send".
     p.blockChecked = !in.RestoreReportBlocked;
-    p.choices = SmsPhoneChoices(record, edition);
-    // SMS and DATA pass UnlistedPhone::Clear, while ALARM passes Keep. The returned refs replace
-    // the stored references, which is the repair the page performs.
-    const PhoneCombos c = FillPhoneCombos(record, edition, p.choices, in.SmsPhones, UnlistedPhone::Clear,
-                                          texts.t("PRINF_Z_PHONENUM"));
-    p.combos = c.combos;
-    in.SmsPhones = c.refs;
+    // SMS and DATA pass UnlistedPhone::Clear, while ALARM passes Keep.
+    fillPhones(record, texts, edition, p, SmsPhoneChoices(record, edition), in.SmsPhones, UnlistedPhone::Clear);
     // Texts are stored as bytes in the edition's code page and decoded for the memos.
     p.eventText = DecodeCodePage(in.EventText, edition.codePage);
     p.restoreText = DecodeCodePage(in.RestoreText, edition.codePage);
@@ -188,9 +270,7 @@
 {
     SeriesAlarmSetPageState s;
     s.phoneCaptions = numberedPhones(texts);
-    s.conditionCaption = texts.t("LblCondition");
-    s.orCaption = texts.t("LblOr");
-    s.andCaption = texts.t("LblAnd");
+    fillConditionCaptions(s, texts);
     AlarmSetPageState& p = s.page;
     p.title = pageTitle(texts, edition, "CAPTIONPAGEALARMSET", n, SeriesFixedSlot::AlarmPrefix,
                         SeriesFixedSlot::AboutArming);
@@ -202,11 +282,7 @@
     // Only the exact value 1 means OR here, unlike ClipMode on the report page, where any nonzero
     // value does.
     p.orChecked = in.AlarmMode == 1;
-    p.choices = AlarmPhoneChoices(record, edition);
-    const PhoneCombos c = FillPhoneCombos(record, edition, p.choices, in.AlarmPhones, UnlistedPhone::Keep,
-                                          texts.t("PRINF_Z_PHONENUM"));
-    p.combos = c.combos;
-    in.AlarmPhones = c.refs;
+    fillPhones(record, texts, edition, p, AlarmPhoneChoices(record, edition), in.AlarmPhones, UnlistedPhone::Keep);
     // AND/OR only matters with a second or third phone. The controls stay disabled when there are
     // no choices, or when slots 2 and 3 (indices 1 and 2) are both 0 after the repair.
     p.modeControlsEnabled = !p.choices.isEmpty() && (in.AlarmPhones[1] != 0 || in.AlarmPhones[2] != 0);
@@ -217,9 +293,7 @@
                                               const Edition& edition, int n)
 {
     SeriesDataSetPageState s;
-    s.conditionCaption = texts.t("LblCondition");
-    s.orCaption = texts.t("LblOr");
-    s.andCaption = texts.t("LblAnd");
+    fillConditionCaptions(s, texts);
     const bool arming = n == kArmingRecord;
     // The arming record has no DATA restore block.
     s.blockEnabled = !arming;
@@ -234,26 +308,9 @@
     p.valid = true;
     InputRecord& in = record.input(n);
     p.blockChecked = in.DataRestoreBlocked;
-    p.choices = DataPhoneChoices(record, edition);
-    const PhoneCombos c = FillPhoneCombos(record, edition, p.choices, in.DataPhones, UnlistedPhone::Clear,
-                                          texts.t("PRINF_Z_PHONENUM"));
-    p.combos = c.combos;
-    in.DataPhones = c.refs;
+    fillPhones(record, texts, edition, p, DataPhoneChoices(record, edition), in.DataPhones, UnlistedPhone::Clear);
     p.orChecked = in.DataMode == 1;
-    const ContactIdCode& id = in.ContactId;
-    // Flattens the Contact ID into p.contactId[0..11] in order: object number 4, event code 3,
-    // zone 3, partition 2. The index i runs on across all four loops.
-    std::size_t i = 0;
-    // Each character is decoded on its own through the edition's code page.
-    auto put = [&](char ch) { p.contactId[i++] = DecodeCodePage(QByteArray(1, ch), edition.codePage); };
-    for (std::size_t k = 0; k < 4; ++k)
-        put(id.ObjectNo[k]);
-    for (std::size_t k = 0; k < 3; ++k)
-        put(id.EventCode[k]);
-    for (std::size_t k = 0; k < 3; ++k)
-        put(id.Zone[k]);
-    for (std::size_t k = 0; k < 2; ++k)
-        put(id.Partition[k]);
+    p.contactId = contactIdCells(in.ContactId, edition);
     return s;
 }
 
@@ -328,50 +385,20 @@
     return s;
 }
 
-// Control-panel preset: inputs 1 and 2 get times of 2 and inputs 3 and 4 times of 4. All four are
-// then disabled with no report kinds and SignalType 4. The arming record gets its event code and
-// SignalType 0, and both outputs get type 3.
+// Control-panel preset: the inputs and outputs take kControlPanelPreset, and the arming record gets
+// its event code and SignalType 0. Its report kinds stay as they are.
 void PresetControlPanelInputs(TProjectInfo& r)
 {
-    for (int n : {1, 2}) {
-        InputRecord& in = r.input(n);
-        in.UsedAsOutput = false;
-        in.ResponseTime = in.RestoreTime = in.LockoutTime = 2;
-    }
-    for (int n : {3, 4}) {
-        InputRecord& in = r.input(n);
-        in.ResponseTime = in.RestoreTime = in.LockoutTime = 4;
-    }
-    for (int n = 1; n <= 4; ++n) {
-        InputRecord& in = r.input(n);
-        in.SignalType = 4;
-        in.UsedAsOutput = false;
-        in.Enabled = false;
-        in.ReportKinds = 0;
-    }
+    applyPreset(r, kControlPanelPreset);
     InputRecord& arming = r.input(kArmingRecord);
     arming.ContactId.EventCode.assign("401");
     arming.SignalType = 0;
-    // Must follow the loop above, which has just disabled input 1 and set its SignalType to 4.
-    r.input(1).Enabled = true;
-    r.input(1).SignalType = 0;
-    r.output(1).OutputType = 3;
-    r.output(2).OutputType = 3;
-}
-
-// Own-mode preset: every input gets times of 4, SignalType 0, no output use, no report kinds and
-// is disabled. Both outputs go to type 0, and the arming record loses its report kinds.
+}
+
+// Own-mode preset: the inputs and outputs take kOwnModePreset, and the arming record loses its
+// report kinds.
 void PresetOwnModeInputs(TProjectInfo& r)
 {
-    for (int n = 1; n <= 4; ++n) {
-        InputRecord& in = r.input(n);
-        in.UsedAsOutput = false;
-        in.ResponseTime = in.RestoreTime = in.LockoutTime = 4;
-        in.SignalType = 0;
-        in.Enabled = false;
-        in.ReportKinds = 0;
-    }
-    r.output(1).OutputType = 0;
-    r.output(2).OutputType = 0;
+    applyPreset(r, kOwnModePreset);
     r.input(kArmingRecord).ReportKinds = 0;
 }
